In sceVu0CameraMatrix, the length, scale and scaling steps are written out separately for the direction and for the up-cross-direction vector, with two differently spelled length formulas. State that normalization once, so the two axes cannot drift apart. The resulting matrix must stay bit-identical.

sceVu0CameraMatrix turns two vectors into unit axes, and it spells out the same three steps for each: take a length, pass it through lengthScale, then multiply x, y and z by the result and set w to 0. The steps are interleaved through lz, lx, iz and ix, so a reader has to pair the names up. The two lengths also look like different rules, because lz goes through squaredLength4 while lx sums only three squares by hand.

That difference has no effect. x comes from crossProduct with 0.0f as its w argument, so its w lane is exactly zero. squaredLength4 adds the first three squares in the same order as the hand-written sum and then adds 0 * 0, which leaves a non-negative sum, an infinity or a NaN as it was. One helper, unitAxis, can therefore serve both vectors without changing a bit. I prefer this to a helper that takes a precomputed length, since that would leave the two formulas in the caller. I also don't want to switch the direction to a three-lane length: its w comes from guest memory and counts today.

With direction (0,0,2,0) and up (0,1,0,0), x is (2,0,0,0). Both lengths are 2 and both scales 0.5, so zn is (0,0,1,0) and xn is (1,0,0,0), before and after. With direction (0,0,3,4) the length is 5, so the z entry of zn is about 0.6 rather than 1. The helper keeps that result, and its comment should say so, because the name alone suggests a length of exactly one.

The near-zero case stays inside lengthScale, which returns 0 unless the length is above 1e-6. An up vector parallel to the direction still gives a zero xn, and the existing comment about that remains true at the call site. A test should pin down the output matrix for an ordinary view, a direction with non-zero w, and a parallel up vector, comparing exact bits.

@@ -15,6 +15,14 @@
 // The w lane counts too, so a direction with a non-zero w comes out longer than its x, y, z part.
 float squaredLength4(const Vu0Vector& v) {
     return ((v.v[0] * v.v[0] + v.v[1] * v.v[1]) + v.v[2] * v.v[2]) + v.v[3] * v.v[3];
+}
+
+// The x, y, z part of v scaled by the reciprocal of its four-lane length, with w set to 0. A
+// non-zero w in v therefore shortens the result below unit length. A length near zero gives
+// scale 0.
+Vu0Vector unitAxis(const Vu0Vector& v) {
+    const float scale = lengthScale(std::sqrt(squaredLength4(v)));
+    return Vu0Vector{{v.v[0] * scale, v.v[1] * scale, v.v[2] * scale, 0.0f}};
 }
 
 // The perspective transform of one vertex, in the integer lanes of out.
@@ -76,14 +84,10 @@
     // The order up x direction, then z x x, sets the handedness; swapping the factors would mirror
     // the view.
     const Vu0Vector x = crossProduct(u, d, 0.0f);
-    const float lz = std::sqrt(squaredLength4(d));
-    const float lx = std::sqrt((x.v[0] * x.v[0] + x.v[1] * x.v[1]) + x.v[2] * x.v[2]);
     // A direction near zero, or an up vector parallel to it, gives scale 0 and so zero axes, not
     // NaN from a division.
-    const float iz = lengthScale(lz);
-    const float ix = lengthScale(lx);
-    const Vu0Vector zn{{d.v[0] * iz, d.v[1] * iz, d.v[2] * iz, 0.0f}};
-    const Vu0Vector xn{{x.v[0] * ix, x.v[1] * ix, x.v[2] * ix, 0.0f}};
+    const Vu0Vector zn = unitAxis(d);
+    const Vu0Vector xn = unitAxis(x);
     const Vu0Vector yn = crossProduct(zn, xn, 0.0f);
     Vu0Matrix out;
     for (int r = 0; r < 3; ++r) {
